The hand-made captures that check the song comparison only say whether a capture is accepted or rejected. A capture could be turned down for the wrong reason and the check would still pass, although that reason is what someone reads when an end-to-end run fails. The expected reason should be checked too, along with a capture missing the song's silent opening, and the pause comparison should have its reasons checked for a hard cut and for sound after the end.

The table in the first comparison test gives each capture a bool named exact, and the loop compares it with the exact field of what findSong() returns. That result also carries a problem string, which the loop ignores. The string matters because expectSongExactly() prints it when a real run goes wrong, and a wrong frame number or a wrong kind of fault would send the reader to the wrong place.

Two of the captures show the gap. The song is 0, 5, 6, 0, 7, 8, and "a frame lost" is 0, 0, 0, 5, 6, 0, 8, 0, 0. The song is lined up at capture frame 2, so the first mismatch is at song frame 4, where 7 is due and 8 arrives. In "a frame repeated" the second 6 stands where the song has its inner silent frame, so the mismatch is at song frame 3. Under the present lines both are simply false, and a comparison that reported frame 0 for both would pass. With the reason in the table, the first has to say "frame 4 of the song differs" and the second "frame 3 of the song differs".

I replace the bool with the expected text instead of adding a column next to it. An empty text already means a match, so two columns could contradict each other. The loop still checks exact, derived from whether the text is empty, so the existing check stays as strict as it was. I compare whole strings rather than searching for a part, because findSong() appends a remark about swapped left and right to the same message, and none of these captures should trigger it. The cost is that rewording a message in the helper means updating this table, which I accept, since the wording is what is being pinned down.

The table also lacks a capture that begins with sound although the song begins with a silent frame. findSong() has its own answer for that, "the capture starts with sound", so I add 5, 6, 0, 7, 8, 0, where the song's opening frame is missing.

The pause comparison needs less. Its captures with a hard cut, a repeated frame and a lost frame all stop matching at the same place, so a text for each row would repeat one message. I check the hard cut alone, which has silence at capture frame 3 where song frame 2, the value 90, is due. Then I take the accepted capture with one faded pause, which is 14 frames long, and append one sounding frame. That frame has index 14, and the message must give that number. Starting from an accepted capture means that the appended frame is the only possible cause. These checks work on small arrays and never start the program, so they add no timing risk.

@@ -148,18 +148,25 @@
     struct Case {
         const char *what;
         Frames capture;
-        bool exact;
+        // What the comparison says is wrong; empty when the capture is to match.
+        const char *problem;
     } cases[] = {
-        {"silence, the song, silence", {0, 0, 0, 5, 6, 0, 7, 8, 0, 0}, true},
-        {"a frame lost", {0, 0, 0, 5, 6, 0, 8, 0, 0}, false},
-        {"a frame repeated", {0, 0, 0, 5, 6, 6, 0, 7, 8, 0}, false},
-        {"sound after the end", {0, 0, 0, 5, 6, 0, 7, 8, 0, 9}, false},
-        {"the end cut off", {0, 0, 0, 5, 6, 0, 7}, false},
-        {"a changed frame", {0, 0, 0, 5, 6, 0, 7, 9, 0}, false},
-        {"all silent", {0, 0, 0, 0}, false},
+        {"silence, the song, silence", {0, 0, 0, 5, 6, 0, 7, 8, 0, 0}, ""},
+        {"a frame lost", {0, 0, 0, 5, 6, 0, 8, 0, 0}, "frame 4 of the song differs"},
+        {"a frame repeated", {0, 0, 0, 5, 6, 6, 0, 7, 8, 0}, "frame 3 of the song differs"},
+        {"sound after the end", {0, 0, 0, 5, 6, 0, 7, 8, 0, 9},
+         "sound 1 frames after the song's end"},
+        {"the end cut off", {0, 0, 0, 5, 6, 0, 7},
+         "the capture ends 1 frames before the song does"},
+        {"the silent start cut off", {5, 6, 0, 7, 8, 0}, "the capture starts with sound"},
+        {"a changed frame", {0, 0, 0, 5, 6, 0, 7, 9, 0}, "frame 5 of the song differs"},
+        {"all silent", {0, 0, 0, 0}, "the capture is silent"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(findSong(c.capture, song).exact, c.exact) << c.what;
+    for (const Case &c : cases) {
+        const SongInCapture found = findSong(c.capture, song);
+        EXPECT_EQ(found.exact, std::string(c.problem).empty()) << c.what;
+        EXPECT_EQ(found.problem, c.problem) << c.what;
+    }
     // The capture starts with three silent frames, but the third is the song's own first frame,
     // which leaves two before it.
     EXPECT_EQ(findSong(cases[0].capture, song).leadingSilence, 2u);
@@ -226,6 +233,14 @@
             EXPECT_EQ(pauses, c.pauses) << c.what;
         }
     }
+    // A refusal names the place: the hard cut has silence where 90, the song's frame 2, is due.
+    EXPECT_EQ(songWithPausesProblem(cases[2].capture, song, 2, third),
+              "capture frame 3: song frame 2 is neither played as it is nor faded");
+    // The faded pause, accepted above, with one sounding frame put after its 14 frames.
+    Frames soundAfter = cases[1].capture;
+    soundAfter.push_back(song[0]);
+    EXPECT_EQ(songWithPausesProblem(soundAfter, song, 2, third),
+              "sound after the song's end, at capture frame 14");
     // The runs between sounds are three frames and one frame long; the longer one counts.
     EXPECT_EQ(longestInnerSilence({0, 0, 5, 0, 0, 0, 6, 0, 7, 0, 0}), 3u);
 }
